The three listing variants and the print that chooses between them are hard to compare. The numeric alignment rules are written twice, and an unlabelled boolean decides whether hidden columns are taken. Collecting the grid's columns is mixed with measuring them, and the title-and-preview sequence is duplicated for one kind. A new listing kind would silently print as the data-grid variant.

Restructure this so that each rule is stated once and each kind is handled by name. Every existing kind must print exactly as today. A value that is none of the four kinds should print nothing.

ImprimeListagemGrid has two paths today. ListingKind::DataGrid gets an early branch with its own TF_Listagem, which calls CriaRelatorio, sets the caption on QRLabel1, previews and returns. Every other kind shares a TF_Listagem5, passes through a switch, and then repeats the same caption and preview calls. The two paths differ only in the class and the entry point, yet I have to read both to be sure that they do the same work in the same order.

The order matters, which is why the duplication bothers me. The comment above the second setCaption says that the title goes on the finished report, after the build has put a new one in place. The first path follows the same order but does not say why. Someone changing the print sequence has to remember both places, and only one of them carries the warning.

The switch has a second weakness: DataGrid5 is handled by default. If somebody adds a fifth ListingKind and forgets this function, the new kind prints as the data-grid variant of TF_Listagem5, which looks plausible and is wrong. A default label also suppresses the compiler's usual warning about an enumerator without a case. With four explicit cases and no default, that warning can do its job, provided the build enables it, which is probably so but should be checked.

Removing default has one consequence that I want to state openly. An integer cast to ListingKind that matches none of the four enumerators produces a data-grid listing today, and it will produce nothing afterwards. The list windows and the tests pass only the named kinds, so they are not affected. Printing nothing for a meaningless kind is also more honest than guessing a layout.

For the shared sequence I choose a function template, printListing, that takes a pointer to the member function that creates the report. The class is deduced from that pointer, so &TF_Listagem::CriaRelatorio constructs a TF_Listagem and &TF_Listagem5::CriaRelatorioTV constructs a TF_Listagem5. The obvious alternative is a helper taking a TF_RelatorioBase&, since QRLabel1 and Preview live there. However, each case would then still declare its own object and call its own entry point before the helper, which leaves the ordering partly in the callers. The template keeps construction, build, title and preview together, and the report still dies when the preview returns or throws, because it is a local object.

The alignment functions repeat a rule as well. AlinhamentoTableView lists Integer, LargeInt and Float as right-aligned, and these are exactly the types that AlinhamentoGrid puts on the right. What the table view really adds is String and DateTime. I let it name those two and pass every other type to AlinhamentoGrid, so the relation between the two tables is visible in the code, and a later change to the numeric types cannot reach one table and miss the other.

That delegation needs checking type by type. For LargeInt, the present AlinhamentoTableView returns Right from its own case; under the new lines it reaches default, calls AlinhamentoGrid and gets Right from there. For DateTime both versions return Right directly. For Memo the present default returns Left, and the new default obtains Left from AlinhamentoGrid. Unknown, which build passes when the data set lacks the field, also stays Left, so I keep that remark in the comment.

In build, the first part finds the columns: it copies grid->columns(), and if that is empty it walks the model's sections and copies each column it finds. That is a question about the grid alone and has nothing to do with captions, widths or alignment. I move it into listingColumns, which returns the defined columns when there are any and the model's columns otherwise. The check on ds still comes before the call, so a missing grid or data set returns before anything is dereferenced.

Hidden columns deserve attention here. The filter on c.visible stays in the loop of build, because it depends on the variant and not on the grid. listingColumns must therefore return hidden definitions too, and its comment says so. If a grid defines three columns and the second is hidden, all three are returned both before and after; CriaRelatorioTV lists three columns and CriaRelatorioBDTV skips the second one. Were the filter moved into the helper for every variant, the first two entry points would lose that column.

The three entry points pass false, false and true as the second argument of build. Reading them means remembering that the parameter is called visibleOnly. Two constants, kAllColumns and kVisibleColumns, make the difference readable at the call. An enum class would be stricter, but build is declared with a bool in the header, and changing that declaration is more than this cleanup needs.

To follow one print through, take the title "Listagem Notas Entrada" with BandedTableView. At present the function skips the DataGrid branch, constructs a TF_Listagem5, calls CriaRelatorioBDTV, sets the caption and previews. Afterwards the matching case calls printListing with &TF_Listagem5::CriaRelatorioBDTV, which performs the same four steps with the same arguments. With DataGrid the same title goes to a TF_Listagem, as it does now. A null grid still returns before the switch, so it constructs no report in either version.

Tests should pin down what must not move. The most useful ones compare both alignment functions over every FieldType, since the delegation is the one place where a wrong case would change the printed page quietly. Beyond that, each of the four kinds should preview a document carrying the given title, a grid with a hidden column should differ between CriaRelatorioTV and CriaRelatorioBDTV, and a grid without column definitions should still list its visible fields. The public signatures stay as they are, so the windows that call ImprimeListagemGrid need no change.

@@ -2,12 +2,42 @@
  * Builds listings over the second report base and starts the listing print of a window. The three
  * entry points share build and differ in whether hidden columns count and in the function that
  * maps a field type to an alignment. ImprimeListagemGrid picks the class and entry point from the
- * kind, sets the title and shows the preview.
+ * kind; printListing builds the listing with them, sets the title and shows the preview.
  */
 #include "frame/bases/U_Listagem5.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/widgets/DbGrid.h"
+
+namespace {
+
+// Which columns of the grid a listing takes (the visibleOnly of build).
+constexpr bool kAllColumns = false;
+constexpr bool kVisibleColumns = true;
+
+// The columns of `grid` in their order, the hidden ones among its definitions included. A grid
+// without column definitions shows every visible field, and those are its columns.
+QVector<widgets::DbColumn> listingColumns(const widgets::DbGrid& grid) {
+  if (!grid.columns().isEmpty()) return grid.columns();
+  QVector<widgets::DbColumn> shown;
+  const widgets::DbGridModel* model = grid.gridModel();
+  for (int s = 0; s < model->columnCount(); ++s)
+    if (const widgets::DbColumn* c = model->column(s)) shown.push_back(*c);
+  return shown;
+}
+
+// Prints one listing; the class of the report is the one `create` belongs to.
+template <class Listing>
+void printListing(void (Listing::*create)(widgets::DbGrid*), widgets::DbGrid* grid,
+                  const QString& title, QWidget* parent) {
+  Listing l;
+  (l.*create)(grid);
+  // The title is set on the finished report, after the build has put a new one in place.
+  l.QRLabel1.setCaption(title);
+  l.Preview(parent);
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5() = default;
 
@@ -22,18 +52,15 @@
   }
 }
 
-// The types not named go left, among them the Unknown that build passes when the data set lacks
-// the field.
+// Texts and date-times go right as well; every other type goes as in a data grid, among them the
+// Unknown that build passes when the data set lacks the field (left).
 reports::HAlign TF_Listagem5::AlinhamentoTableView(data::FieldType type) {
   switch (type) {
     case data::FieldType::String:
-    case data::FieldType::Integer:
-    case data::FieldType::LargeInt:
-    case data::FieldType::Float:
     case data::FieldType::DateTime:
       return reports::HAlign::Right;
     default:
-      return reports::HAlign::Left;
+      return AlinhamentoGrid(type);
   }
 }
 
@@ -43,16 +70,7 @@
   layout_ = {};
   const data::DataSet* ds = grid ? grid->dataSet() : nullptr;
   if (!ds) return;
-  // The grid's columns; a grid without column definitions shows every visible
-  // field, and those are its columns.
-  QVector<widgets::DbColumn> defs = grid->columns();
-  // The model's columns are copied into the same list, so the loop below treats both sources
-  // alike.
-  if (defs.isEmpty()) {
-    const widgets::DbGridModel* model = grid->gridModel();
-    for (int s = 0; s < model->columnCount(); ++s)
-      if (const widgets::DbColumn* c = model->column(s)) defs.push_back(*c);
-  }
+  const QVector<widgets::DbColumn> defs = listingColumns(*grid);
   std::vector<frame::GridListingColumn> columns;
   for (const widgets::DbColumn& c : defs) {
     if (visibleOnly && !c.visible) continue;
@@ -71,14 +89,16 @@
   layout_ = frame::MontaListagem(*this, columns, ds);
 }
 
-void TF_Listagem5::CriaRelatorio(widgets::DbGrid* grid) { build(grid, false, &AlinhamentoGrid); }
+void TF_Listagem5::CriaRelatorio(widgets::DbGrid* grid) {
+  build(grid, kAllColumns, &AlinhamentoGrid);
+}
 
 void TF_Listagem5::CriaRelatorioTV(widgets::DbGrid* cxGridTV) {
-  build(cxGridTV, false, &AlinhamentoTableView);
+  build(cxGridTV, kAllColumns, &AlinhamentoTableView);
 }
 
 void TF_Listagem5::CriaRelatorioBDTV(widgets::DbGrid* cxGridBDTV) {
-  build(cxGridBDTV, true, &AlinhamentoTableView);
+  build(cxGridBDTV, kVisibleColumns, &AlinhamentoTableView);
 }
 
 namespace frame {
@@ -86,31 +106,21 @@
 void ImprimeListagemGrid(widgets::DbGrid* grid, const QString& title, ListingKind kind,
                          QWidget* parent) {
   if (!grid) return;
-  // This kind uses a class of its own, so it is handled apart; the others share one TF_Listagem5
-  // object.
-  if (kind == ListingKind::DataGrid) {
-    TF_Listagem l;
-    l.CriaRelatorio(grid);
-    l.QRLabel1.setCaption(title);
-    l.Preview(parent);
-    return;
-  }
-  TF_Listagem5 l;
+  // No default, so that the compiler can warn of a kind without a case.
   switch (kind) {
+    case ListingKind::DataGrid:
+      printListing(&TF_Listagem::CriaRelatorio, grid, title, parent);
+      break;
+    case ListingKind::DataGrid5:
+      printListing(&TF_Listagem5::CriaRelatorio, grid, title, parent);
+      break;
     case ListingKind::TableView:
-      l.CriaRelatorioTV(grid);
+      printListing(&TF_Listagem5::CriaRelatorioTV, grid, title, parent);
       break;
     case ListingKind::BandedTableView:
-      l.CriaRelatorioBDTV(grid);
-      break;
-    // DataGrid5 arrives here.
-    default:
-      l.CriaRelatorio(grid);
+      printListing(&TF_Listagem5::CriaRelatorioBDTV, grid, title, parent);
       break;
   }
-  // The title is set on the finished report, after the build has put a new one in place.
-  l.QRLabel1.setCaption(title);
-  l.Preview(parent);
 }
 
 }  // namespace frame
